Several helpers shared by the flash commands rely on spelled-out repetition or on position. The three flash switches are filled by order alone although all are bools, so a swap would compile silently. The four regions are listed once for the text output and again for the JSON. The null-or-value choice in the file description and the wording of the malformed `--expect-*` errors are each written out three times. Make each of these say what it means in one place, so the parts cannot drift apart. Output texts, JSON keys and their order must stay as they are.

The part that worries me most is `flash_options`. It builds `proto::FlashOptions` from three positional values, and its own comment admits the weakness: the order must match the fields of the struct, all three are bools, and a swap would compile unnoticed. A comment that warns about a trap is weaker than code without the trap, so this is where I start.

With `dry_run` false, `allow_flashboot` true and `ignore_flags` false, the present line produces the braces `{false, true, false}`, which is right only because the second field happens to be `allow_flashboot`. If someone reordered the struct, the same braces could switch on `ignore_flags` instead, and no type error would show it. With designated initializers the true value is attached to `.allow_flashboot` by name, and the result for this input is the same as today.

Designated initializers need C++20 and an aggregate. The shared flash header already takes `std::span` in its declarations, so the language version is there. `proto::FlashOptions` has only default member initializers and a defaulted comparison, which leaves it an aggregate. C++ also wants the designators in declaration order, and `dry_run`, `allow_flashboot`, `ignore_flags` is that order. Assigning the three members on a local variable would work too, but it takes more statements and gains nothing.

The second weakness is the list of regions. `regions_written` tests `wrote_flashboot`, `wrote_code`, `wrote_const` and `wrote_config` one after the other to collect display names, and `put_regions` goes through the same four members again to fill a JSON object. The two lists agree today, but nothing ties them together. A line pasted with the wrong member beside the right name would still compile, because these are four bools again.

I want one table that holds, for each region, the text for the user, the JSON key and a pointer to the member of `proto::FlashReport` that records the write. Both functions then loop over the table. A row puts the three facts side by side, so a mismatch such as "Const" next to `wrote_config` is visible at a glance, and a correction reaches both outputs at once.

Deriving the JSON key by lowercasing the display name would save a column, since "FlashBoot" and "flashboot" differ only in case. I reject that, because the key is something that scripts read, while the display name is wording. Tying them together would let a harmless rewording change the document. Two explicit columns keep both easy to search for and independent of each other.

Take a report where only `wrote_code` and `wrote_config` are true. The present ifs give the vector "Code", "Config", and the present assignments give flashboot false, code true, const false, config true. The loops give the same vector and the same object, because the rows stand in the order FlashBoot, Code, Const, Config, which both functions already follow. If no flag is set, the vector is empty and the object still has all four keys with false.

The order of the rows therefore matters, and I say so in the comment above the table. The vector is in job order, and the JSON object is filled in the same sequence, so the keys come out as before whether or not the JSON type keeps insertion order. The choice between "would_write" and "written" on the outer key is not touched. The single-unit command uses both functions and the fleet view uses `put_regions`, and since the signatures stay, those callers need no change.

In `file_doc` the same conditional appears three times, for size, crc and version: the contained value as JSON if there is one, otherwise JSON null. Each copy names its optional twice and the key once, so a careless paste could test one field and write another. A small template that takes the optional once removes that possibility, and the body of `file_doc` can then be a plain object literal whose shape is the shape of the document.

For a file whose `size` is 4096 and `crc` is 0x1234, but which has no `version`, the present code writes size 4096, crc 4660 and version null. The literal writes the same values under the same keys in the same order. The template has to return the JSON type from both branches of its conditional, as the present expressions do, because the contained value and `nullptr` have no common type of their own.

The literal relies on the JSON library reading a list of pairs with string first elements as an object. All four pairs start with a key literal, so it is an object whatever the values are, including when all three optionals are empty. The comment about readers relying on the four keys stays true, and I move the half about null to the template, where that decision is now made.

The last repetition is in `expected_file`. Three options can be malformed, and each builds its own error with the kind `Invalid`, the option name, what was expected and the text as typed. The sentence has one form, so a helper can hold the kind and the form, and each call supplies only the option, the expectation and the value. The helper returns `tv::Error`, which converts to the function's result type exactly as the value of `tv::err` does now.

For `--expect-crc` with the value 0x12345, the present branch answers "--expect-crc: not a 16-bit number: 0x12345", and the helper formats the same text from its three parts. The cost is that a search for the full message no longer finds one literal, although a search for the option name or for "a 16-bit number" still leads to the call. I leave the range check before the cast alone, along with its comment, because it guards the value and has nothing to do with wording.

Tests should pin the results rather than the helpers. One case per malformed option should compare the complete message, and a description with an absent version should show the key with null. For the regions, a report with a mix of true and false flags should be checked through both `regions_written` and `put_regions`, with the dry run on and off. For `flash_options`, setting one switch at a time and comparing the whole struct would catch a swap. All of these should hold under the present code as well, which is the point of the exercise.

@@ -35,6 +35,12 @@
   return v;
 }
 
+// The error for an option whose value is not what it should be: "{option}: not {wanted}: {value}",
+// with the value as it was typed.
+tv::Error bad_option(const char* option, const char* wanted, const std::string& value) {
+  return tv::err(tv::ErrorKind::Invalid, fmt::format("{}: not {}: {}", option, wanted, value));
+}
+
 // --expect-size, --expect-crc, --expect-chip and --expect-sha256, any of them.
 tv::Result<proto::Expect> expected_file(const FlashArgs& args) {
   // Fields left unset mean that nothing was asked about them. The first malformed option ends the
@@ -42,36 +48,57 @@
   proto::Expect expect;
   if (!args.expect_size.empty()) {
     expect.size = parse_number(args.expect_size);
-    if (!expect.size) return tv::err(tv::ErrorKind::Invalid, "--expect-size: not a number: " + args.expect_size);
+    if (!expect.size) return bad_option("--expect-size", "a number", args.expect_size);
   }
   if (!args.expect_crc.empty()) {
     auto crc = parse_number(args.expect_crc);
     // Checked before the cast, which would silently drop the high bits: 0x12345 would become
     // 0x2345 and be compared as if the user had typed that.
-    if (!crc || *crc > 0xFFFF)
-      return tv::err(tv::ErrorKind::Invalid, "--expect-crc: not a 16-bit number: " + args.expect_crc);
+    if (!crc || *crc > 0xFFFF) return bad_option("--expect-crc", "a 16-bit number", args.expect_crc);
     expect.crc = static_cast<std::uint16_t>(*crc);
   }
   if (!args.expect_chip.empty()) expect.chip = args.expect_chip;
   if (!args.expect_sha256.empty()) {
     std::string hex;
     if (!tv::normalize_sha256(args.expect_sha256, hex))
-      return tv::err(tv::ErrorKind::Invalid, "--expect-sha256: not 64 hexadecimal digits: " + args.expect_sha256);
+      return bad_option("--expect-sha256", "64 hexadecimal digits", args.expect_sha256);
     expect.sha256 = std::move(hex);
   }
   return expect;
 }
 
-// A value that was not found is written as null rather than left out, so a reader of the document
-// can rely on all four keys.
+// The value, or null when there is none. Both branches are made JSON by hand: the value and nullptr
+// have no common type.
+template <class T>
+app_lib::json or_null(const std::optional<T>& v) {
+  return v ? app_lib::json(*v) : app_lib::json(nullptr);
+}
+
+// What was not found is null rather than left out, so a reader of the document can rely on all
+// four keys.
 app_lib::json file_doc(const std::string& path, const proto::FoundFile& found) {
-  app_lib::json f;
-  f["path"] = path;
-  f["size"] = found.size ? app_lib::json(*found.size) : app_lib::json(nullptr);
-  f["crc"] = found.crc ? app_lib::json(*found.crc) : app_lib::json(nullptr);
-  f["version"] = found.version ? app_lib::json(*found.version) : app_lib::json(nullptr);
-  return f;
+  return {
+      {"path", path},
+      {"size", or_null(found.size)},
+      {"crc", or_null(found.crc)},
+      {"version", or_null(found.version)},
+  };
 }
+
+// One region of a flash job: what it is called, and where the report says that it was written.
+struct RegionRow {
+  const char* text;  // in the output for people
+  const char* key;   // in the JSON document
+  bool proto::FlashReport::*wrote;
+};
+
+// In job order, which the list for people and the JSON object both follow.
+constexpr RegionRow kRegions[] = {
+    {"FlashBoot", "flashboot", &proto::FlashReport::wrote_flashboot},
+    {"Code", "code", &proto::FlashReport::wrote_code},
+    {"Const", "const", &proto::FlashReport::wrote_const},
+    {"Config", "config", &proto::FlashReport::wrote_config},
+};
 
 }  // namespace
 
@@ -95,9 +122,12 @@
 }
 
 proto::FlashOptions flash_options(const FlashArgs& args) {
-  // Filled by position, so the order here must match the order of the fields in
-  // proto::FlashOptions. All three are bools, and a swap would compile unnoticed.
-  return proto::FlashOptions{args.dry_run, args.allow_flashboot, args.ignore_flags};
+  // Filled by name: all three are bools, and a swap by position would compile unnoticed.
+  return proto::FlashOptions{
+      .dry_run = args.dry_run,
+      .allow_flashboot = args.allow_flashboot,
+      .ignore_flags = args.ignore_flags,
+  };
 }
 
 std::optional<JudgedFile> judge_file_or_fail(CliContext& ctx, const FlashArgs& args, app_lib::json& extra) {
@@ -147,10 +177,9 @@
 
 std::vector<std::string> regions_written(const proto::FlashReport& r) {
   std::vector<std::string> out;
-  if (r.wrote_flashboot) out.emplace_back("FlashBoot");
-  if (r.wrote_code) out.emplace_back("Code");
-  if (r.wrote_const) out.emplace_back("Const");
-  if (r.wrote_config) out.emplace_back("Config");
+  for (const auto& region : kRegions) {
+    if (r.*region.wrote) out.emplace_back(region.text);
+  }
   return out;
 }
 
@@ -158,10 +187,7 @@
   // All four regions are listed, the untouched ones as false. On a dry run only the outer key
   // changes.
   app_lib::json regions;
-  regions["flashboot"] = r.wrote_flashboot;
-  regions["code"] = r.wrote_code;
-  regions["const"] = r.wrote_const;
-  regions["config"] = r.wrote_config;
+  for (const auto& region : kRegions) regions[region.key] = r.*region.wrote;
   doc[dry_run ? "would_write" : "written"] = regions;
 }
 
